The release view tests are meant to check what a user can press, but their snapshot records only the labels of the buttons. If the view offered a disabled Cancel or Close, a comparison would still pass. Make the snapshot tell which buttons take no press, print that when a comparison fails, and have the existing expected snapshots require enabled buttons without being rewritten. Also cover two presses: Start while the window is still hidden, which must give one run even though showing the window starts the release too, and Cancel while the scan is still waiting for the domain list.

The snapshot type `Shown` holds the status line, the progress value, the button labels and whether the window's close button takes clicks. For a button inside the view, `shown()` takes the first text under the node and pushes it to `buttons`, and it looks at nothing else on that node. A disabled button and an enabled one therefore leave the same entry. A user would notice the difference at once, but the comparison does not.

Take a tree in the scanning state whose Cancel button is disabled by mistake. Today `shown()` yields the status text, 0.0, `{"Cancel"}` and false, which equals the expected snapshot, so the check passes. With the disabled state recorded, the same tree also yields a list holding "Cancel", while the expected snapshot has an empty list there, so the comparison fails. For the correct tree that list is empty on both sides and the result stays equal.

The information is already on the node: `ViewNode` carries `control.disabled`, and `press()` refuses to run the action when it is set. I read that flag in the loop that collects the labels, so both facts come from the same node. The alternative is to call `pressButton` for every label, but that runs the actions and changes the state that the snapshot is supposed to describe. Reading the flag has no side effect.

I keep `buttons` as a plain list of labels and put the disabled ones in a second list, `disabledButtons`. Turning each entry into a pair of label and flag would force every expected value to be rewritten for no extra coverage. The new member goes last and defaults to empty, so an expected snapshot that gives the first four values still compiles and now also demands that no button is disabled. The defaulted `operator==` includes the new member by itself. That makes the existing comparisons stricter, which is what I want. They should still hold, because the view is described as offering its buttons per state rather than disabling them.

`PrintTo` has to follow. If it kept printing only the current fields, a mismatch in the new list would show two identical snapshots, which is a confusing failure message. It prints the disabled labels after the close button's state, in the same way as it prints the other labels.

The first new case presses Start. Showing the window starts the release, so the only time Start can be pressed is before that. The test checks the idle snapshot, presses the button and then shows the window without turning the loop in between, so the view asks for a start twice before the first task has begun. The model promises one run for that. I prepare two stalls for `getDomains`, because with a single stall a second lookup would slip past and not be counted. After the loop is idle, exactly one call must be waiting. The second stall is then still unused, so I end the wait with `faults().reset()`, which drops the leftover rule as well as letting the waiting call go. The domain holds no files here, so the run must finish with 0 of 0.

The second case presses Cancel during the scan. The domain lookup is stalled, so no file has been counted and the model must end in `Cancelled{0, 0}`. After that the view must have no progress bar and must offer only an enabled Close, the window's own close button must take clicks again, and pressing Close must hide the window. I compare the model's state instead of the status text, because the counts are what matters here and the state gives them directly.

The cases I want pinned down are therefore the disabled flag in each full comparison, the single lookup after a double start, and the two zero counts after an early Cancel. I considered a case with a deliberately disabled button, but the view probably never produces one, and building an artificial tree would test the helper rather than the view. No extra include is needed, since `ViewNode` already comes in with the view query header.

@@ -30,13 +30,16 @@
 using Model = ReleaseOfflineStorageViewModel;
 using platform::FileProviderOperation;
 
-// What the window shows: the status line, the progress bar's value (none without a bar), the buttons and
-// whether the window's close button takes clicks.
+// What the window shows: the status line, the progress bar's value (none without a bar), the buttons,
+// whether the window's close button takes clicks, and which of the buttons take no press.
 struct Shown {
     std::string status;
     std::optional<double> progress;
     std::vector<std::string> buttons;
     bool closeEnabled = true;
+    // Last and empty by default: an expected snapshot that leaves it out demands that every button
+    // is enabled.
+    std::vector<std::string> disabledButtons = {};
 
     bool operator==(const Shown&) const = default;
 };
@@ -47,7 +50,8 @@
     *out << "{" << shown.status << ", progress "
          << (shown.progress ? std::to_string(*shown.progress) : "none") << ", buttons "
          << ::testing::PrintToString(shown.buttons) << ", close "
-         << (shown.closeEnabled ? "enabled" : "disabled") << "}";
+         << (shown.closeEnabled ? "enabled" : "disabled") << ", disabled buttons "
+         << ::testing::PrintToString(shown.disabledButtons) << "}";
 }
 
 class ReleaseViewTest : public testing::ReleaseTest {
@@ -96,7 +100,11 @@
         for (const auto* button : ui::ViewQuery::ofKind(tree, ui::NodeKind::button)) {
             // A button is named by its first text, so each button in the tree must hold at least
             // one.
-            result.buttons.push_back(ui::ViewQuery::texts(*button).front());
+            const std::string label = ui::ViewQuery::texts(*button).front();
+            result.buttons.push_back(label);
+            if (button->control.disabled) {
+                result.disabledButtons.push_back(label);
+            }
         }
         result.closeEnabled = window_->isCloseButtonEnabled();
         return result;
@@ -144,6 +152,35 @@
     // The cancelled run ends before the held evictions do, so the test lets them through and waits
     // until none is outstanding.
     ASSERT_TRUE(clock_.runUntil([&] { return manager()->outstandingEvictions() == 0; }));
+    ASSERT_TRUE(hosting_->pressButton("Close"));
+    EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(ReleaseViewTest, StartPressedBeforeTheWindowShowsMakesOneRun) {
+    EXPECT_EQ(shown(), (Shown{"Ready to release offline storage.", std::nullopt, {"Close", "Start"}, true}));
+    // Two stalls, so that the lookup of a second run would be held and counted as well.
+    faults().stallNext(FileProviderOperation::getDomains, 2);
+    ASSERT_TRUE(hosting_->pressButton("Start"));
+    window_->makeKeyAndOrderFront();  // asks for a start again before the first task began
+    clock_.runUntilIdle();
+    EXPECT_EQ(faults().stalledCount(FileProviderOperation::getDomains), 1u);
+    EXPECT_EQ(shown(), (Shown{"Scanning downloaded files...", 0.0, {"Cancel"}, false}));
+
+    faults().reset();  // drops the unused stall too
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(shown(), (Shown{"Done. Released 0 of 0 files.", std::nullopt, {"Close"}, true}));
+}
+
+TEST_F(ReleaseViewTest, CancelPressedWhileScanningEndsTheRun) {
+    faults().stallNext(FileProviderOperation::getDomains);
+    window_->makeKeyAndOrderFront();
+    clock_.runUntilIdle();
+    ASSERT_TRUE(hosting_->pressButton("Cancel"));
+    ASSERT_TRUE(runToEnd());
+    // The domain list never came, so no file was counted.
+    EXPECT_EQ(model_->state(), (Model::State{Model::Cancelled{0, 0}}));
+    const Shown after = shown();
+    EXPECT_EQ(after, (Shown{after.status, std::nullopt, {"Close"}, true}));
     ASSERT_TRUE(hosting_->pressButton("Close"));
     EXPECT_FALSE(window_->isVisible());
 }
